While the icon of a waypoint is being edited, the form draws just the chosen icon, so the user steps through the set without knowing what comes next. Show the four icons that pressing Down would give next, in order, to the right of the chosen one, but only while the icon value is being edited. Finding a wanted symbol then takes less guesswork. Stepping itself stays the same.

The painter reads `s_WptEdit.Waypoint.u8Icon`, checks it against `NAV_ICON_COUNT` and the large picture table, and draws that one picture centred in the field that starts at x 353. In the `WPT_EDIT_ICON_VALUE` state the only difference is a filled box of colour 100 behind it. Up and Down move through the set one icon at a time, so the user sees an icon only after stepping onto it, and has to go back after stepping past the right one.

The order of the set is simple except for two rules, both inside `T_NAV_bEWIconDown`: the index wraps to 0 at `ICON_LAST`, and `NAV_MOB_ICON` is skipped. A preview that used plain index arithmetic could show the man-overboard icon, which stepping never gives, or run past the end of the set. I therefore move the step into a helper, `u8IconAfter`, which both the key action and the painter call, so the preview cannot disagree with the key. The comment in `T_NAV_bEWIconUp` refers to the skip in `T_NAV_bEWIconDown`, so it has to name the helper instead.

I preview only the Down direction. A row of icons read from left to right naturally means "these come next", whereas an Up neighbour in the same row would need a label to tell the two directions apart. In the painter, a loop around the existing drawing code is enough: it runs once normally and five times in the value state, moving 40 pixels to the right each time. The outline of the chosen icon covers x 352 to 387, so the first preview field, starting at 393, stays clear of it. The last field starts at 513. The previews get no boxes, which keeps the chosen icon distinct.

Take a stored icon 3 whose picture is 25 pixels wide, and assume that none of the icons 3 to 7 is the man-overboard icon. Today one picture is drawn at x 358. In the value state the new code draws icon 3 at 358 and then icons 4, 5, 6 and 7 in the fields starting at 393, 433, 473 and 513. If the chosen icon is `ICON_LAST`, the row continues with 0, again assuming that the man-overboard icon is not among those shown. A stored icon beyond the set still leaves its own place empty, but the previews start from 0, which is exactly where Down leads. An icon without a large picture leaves only its own field empty.

A test should pin down that the preview fields get icon pixels in the value state and none on the Icon row. It should also step Down from `NAV_MOB_ICON - 1` and from `ICON_LAST`, to confirm that the key still gives `NAV_MOB_ICON + 1` and 0. The preview writes nothing to the working copy, because the painter steps a local copy of the index, so drawing cannot set `bDirty` or change what is saved.

@@ -492,20 +492,32 @@
     else
         u8Icon = (U8)(u8Icon - 1);
     // Steps over the man-overboard icon in the direction of travel. This and its counterpart in
-    // T_NAV_bEWIconDown need that icon to be neither the first nor the last of the set, or the
-    // step would leave the range.
+    // u8IconAfter need that icon to be neither the first nor the last of the set, or the step
+    // would leave the range.
     if (u8Icon == NAV_MOB_ICON)
         u8Icon = (U8)(NAV_MOB_ICON - 1);
     s_WptEdit.bDirty = TRUE;
     return TRUE;
 }
 
-BOOLEAN T_NAV_bEWIconDown(void)
-{
-    U8& u8Icon = s_WptEdit.Waypoint.u8Icon;
+namespace {
+
+// The icon that Down gives after u8Icon. The painter uses it too, so that the icons shown ahead
+// are the ones the key will reach.
+U8 u8IconAfter(U8 u8Icon)
+{
     u8Icon = u8Icon >= ICON_LAST ? 0 : (U8)(u8Icon + 1);
     if (u8Icon == NAV_MOB_ICON)
         u8Icon = (U8)(NAV_MOB_ICON + 1);
+    return u8Icon;
+}
+
+} // namespace
+
+BOOLEAN T_NAV_bEWIconDown(void)
+{
+    U8& u8Icon = s_WptEdit.Waypoint.u8Icon;
+    u8Icon = u8IconAfter(u8Icon);
     s_WptEdit.bDirty = TRUE;
     return TRUE;
 }
@@ -641,16 +653,22 @@
         T_NAV_EDIT_vBox(pBitmap, 100, 353, 177, 34, 34, 3, true);
     if (!bMobWpt)
         T_NAV_EDIT_vBox(pBitmap, 130, 352, 176, 36, 36, 3, false);
-    const U8 u8Icon = s_WptEdit.Waypoint.u8Icon;
-    // A stored icon may lie outside the set or have no large picture; the place is then left
-    // empty.
-    if (u8Icon < NAV_ICON_COUNT && g_NAV_Icons_Large[u8Icon] != nullptr) {
-        const ICON* pIcon = g_NAV_Icons_Large[u8Icon];
-        const S32 w = (S32)G_ICON_u32GetWidth(pIcon), h = (S32)G_ICON_u32GetHeight(pIcon);
-        // Centres the icon in a field of 35 pixels: the formula is (35 - w) / 2 in whole numbers.
-        // A width of 25 gives (175 - 125) / 10 = 5, so the icon starts at 358.
-        POINT pt = {353 + (175 - 5 * w) / 10, 177 + (175 - 5 * h) / 10};
-        G_ICON_vPut(pBitmap, pIcon, &pt);
+    // While the icon is being edited, the four that Down gives next follow to the right of it,
+    // 40 pixels apart.
+    const S32 nIcons = e == WPT_EDIT_ICON_VALUE ? 5 : 1;
+    U8 u8Icon = s_WptEdit.Waypoint.u8Icon;
+    for (S32 i = 0; i < nIcons; ++i) {
+        // A stored icon may lie outside the set, and any icon may have no large picture; the
+        // place is then left empty.
+        if (u8Icon < NAV_ICON_COUNT && g_NAV_Icons_Large[u8Icon] != nullptr) {
+            const ICON* pIcon = g_NAV_Icons_Large[u8Icon];
+            const S32 w = (S32)G_ICON_u32GetWidth(pIcon), h = (S32)G_ICON_u32GetHeight(pIcon);
+            // Centres the icon in a field of 35 pixels: the formula is (35 - w) / 2 in whole
+            // numbers. A width of 25 gives (175 - 125) / 10 = 5, so the first icon starts at 358.
+            POINT pt = {353 + 40 * i + (175 - 5 * w) / 10, 177 + (175 - 5 * h) / 10};
+            G_ICON_vPut(pBitmap, pIcon, &pt);
+        }
+        u8Icon = u8IconAfter(u8Icon);
     }
 
     T_NAV_EDIT_vSaveRow(pBitmap, 123, T_NAV_EDIT_pcText(&Txt_Save, nLang), e == WPT_EDIT_SAVE);
